Several HTTP client tests make checks that cannot fail for the reason they give. The idle poll that should return at once is never timed. The redirect points away from the test server, so the request count cannot show whether it was followed. Cancelling a finished post is tried only on an already cancelled one. The check that unusable addresses send nothing reads the count after a single poll. These checks should catch the faults they describe, so that a regression in the client does not pass unnoticed. The existing checks must stay.

The checks in question all claim that something does not happen: a poll does not wait, a redirect is not followed, a late cancel changes nothing, a bad address sends nothing. Such a claim is only worth testing if the test would look different when the thing does happen. In each of these places it would look the same, or nearly the same, so the fault is in the logic of the tests and not in the client.

The clearest case is the poll with nothing in flight. The comment says that it returns at once whatever the wait, but the line below it only calls Poll() and checks nothing afterwards. If Poll() slept for the whole configured wait, the test would run longer and still pass. The header promises that Poll() waits only with transfers in flight, so elapsed time is the right thing to measure.

I set a wait of 5000 ms just before that poll and require that it takes less than 2500 ms. A client that waits while idle takes about 5000 ms and fails, while a correct one takes next to nothing. I do not want a limit of a few milliseconds, because a busy machine can stall a thread for longer than that, and half the wait still separates the two behaviours. I also assert that InFlight() is 0 first, because otherwise the poll would be allowed to wait. The fixture's TearDown sets the poll wait back to 0, so the long wait does not reach other tests.

The redirect case has a different flaw. Its Location names port 1 on the loopback address, while the final check compares server.RequestCount() with cases.size() and says that the redirect brought no second request. A followed redirect would go to port 1, not to the test server, so the count would be equal either way. The outcome check would probably still notice, since nothing normally listens on that port, but the count proves nothing about redirects.

I keep that case, because it covers a redirect to another address, and add a second one whose Location is Url("/elsewhere") on the test server. If the client followed it, the server would record one request more than cases.size(), and the case would probably end with status 200 and body "OK" instead of 302 and "burada". I also check that no recorded request has the path "/elsewhere", so a failure names the cause directly. Replacing the old case would be shorter, but it would give up the redirect to a foreign address.

The cancel check goes wrong because of the state it starts from. At the end of CancelledPostNeverSeesItsReply, a->Cancel() carries the comment that it has no effect once done, and the test then expects HttpOutcome::Cancelled. But a is already Cancelled at that point. Suppose Cancel() always wrote Cancelled into the result: the outcome before the call is Cancelled, the outcome after it is Cancelled, and the check passes although the promise is broken.

Posts that ended in some other way are needed to see the difference. The new test has one post that succeeds, one that gets a 500 reply and one with an empty address, which the header says fails at once as a ConnectionError. After Cancel() on each, and then CancelAll(), the first must still be Success with status 200 and body "OK", and the second must still be HttpStatusError with status 500, its body and its error text. The third must still be ConnectionError. With the faulty Cancel() from above, all three outcomes would read Cancelled and the test would fail.

CancelAll() belongs in the same test, because the header says that it ends every pending post as Cancelled, and these posts are no longer pending. I leave the existing second cancel on a where it is, since cancelling twice should remain harmless. The new case is a separate test because it needs replies that arrive, while the existing one is about replies that must not be seen.

The last weak place is the test for unusable addresses. Inside the loop it already checks that InFlight() is 0 for each address, which is a good check. After the loop, however, it polls once and immediately expects server.RequestCount() to be 0. The server runs on background threads, so a request that had just left could easily be unrecorded at that moment, and a count of 0 would then only mean that the test looked too early.

Polling for a while before reading the count fixes that. I also want to know that the 0 does not come from a server that nobody could reach, so the test then posts to the same host and port with the http scheme in front. That post must succeed and bring the count from 0 to exactly 1. It comes after the check for 0, so it cannot hide a stray request.

Two tests already contain the right kind of delay after ReleaseHeld(): a loop of 50 polls with 2 ms between them, so at least 100 ms. The redirect and the unusable addresses need the same delay, so I move the loop into the fixture as PollForAWhile() and use it in all four places. The count and the pause are unchanged, so the two cancellation tests wait as they do now. PollUntil() does not fit here, because it stops when a condition becomes true, and these tests wait for something that should never come.

A fixed delay cannot prove absence on an arbitrarily slow machine. It can miss a fault there, but it cannot make a correct client fail, which is the safer error for a test. All the expected values follow from what the header promises and from what the existing checks already require, so I expect the client to need no change.

@@ -61,6 +61,14 @@
   }
   static bool PollUntilDone(const HttpHandle& h) {
     return PollUntil([&] { return h->Done(); });
+  }
+  // Time enough for a local server to answer or to record a request. Run it before checking that
+  // something did not happen: checked at once, that would hold even with the thing on its way.
+  static void PollForAWhile() {
+    for (int i = 0; i < 50; ++i) {
+      client().Poll();
+      std::this_thread::sleep_for(2ms);
+    }
   }
   bool WaitForServer(std::size_t n) {
     return server.WaitForRequests(n, 20s, [] { client().Poll(); });
@@ -116,8 +124,15 @@
   }
   ASSERT_TRUE(h->Done()) << polls;
   EXPECT_EQ(h->Result().body, "1767225600");
-  // Nothing in flight: a poll returns at once whatever the wait.
+  // Nothing in flight: a poll returns at once whatever the wait. The limit is half of a long wait,
+  // so a short stall of the machine is not taken for a poll that waited.
+  ASSERT_EQ(client().InFlight(), 0u);
+  client().SetPollWait(5000);
+  const auto start = std::chrono::steady_clock::now();
   client().Poll();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 2500);
 }
 
 TEST_F(HttpClientTest, FormWithoutFieldsIsPostWithEmptyBody) {
@@ -148,6 +163,9 @@
       // Not followed: the form must not travel on to another address.
       {"/moved", {WebReply::Mode::Answer, 302, "gitti", {{"Location", "http://127.0.0.1:1/elsewhere"}}},
        HttpOutcome::Success},
+      // Nor to another path of this server, which would record the second request.
+      {"/movedhere", {WebReply::Mode::Answer, 302, "burada", {{"Location", Url("/elsewhere")}}},
+       HttpOutcome::Success},
   };
   std::vector<HttpHandle> handles;
   for (auto& c : cases) {
@@ -165,7 +183,9 @@
     EXPECT_EQ(r.error.empty(), cases[i].outcome == HttpOutcome::Success) << r.error;
   }
   EXPECT_EQ(client().InFlight(), 0u);
-  EXPECT_EQ(server.RequestCount(), cases.size());  // the redirect brought no second request
+  PollForAWhile();
+  EXPECT_EQ(server.RequestCount(), cases.size());  // no redirect brought a second request
+  for (const auto& req : server.Requests()) EXPECT_NE(req.path, "/elsewhere");
 }
 
 TEST_F(HttpClientTest, RefusedPortIsConnectionError) {
@@ -224,10 +244,7 @@
 
   // The held request now answers into a connection nobody listens on any more.
   server.ReleaseHeld();
-  for (int i = 0; i < 50; ++i) {
-    client().Poll();
-    std::this_thread::sleep_for(2ms);
-  }
+  PollForAWhile();
   EXPECT_EQ(client().InFlight(), 0u);
 }
 
@@ -246,10 +263,7 @@
   EXPECT_EQ(client().InFlight(), 0u);
 
   server.ReleaseHeld();
-  for (int i = 0; i < 50; ++i) {
-    client().Poll();
-    std::this_thread::sleep_for(2ms);
-  }
+  PollForAWhile();
   for (const HttpHandle& h : {a, b, c}) {
     EXPECT_EQ(h->Result().outcome, HttpOutcome::Cancelled);
     EXPECT_TRUE(h->Result().body.empty());
@@ -257,6 +271,30 @@
   }
   a->Cancel();  // no effect once done
   EXPECT_EQ(a->Result().outcome, HttpOutcome::Cancelled);
+}
+
+// Only a post that ended some other way can show that a late cancel leaves the result alone.
+TEST_F(HttpClientTest, CancelAfterTheEndKeepsTheResult) {
+  server.SetReply("/fail", {WebReply::Mode::Answer, 500, "HAATAA", {}});
+  HttpHandle good = client().PostForm(Url("/ok"), {{"deviceid", "d"}});
+  HttpHandle bad = client().PostForm(Url("/fail"), {{"deviceid", "d"}});
+  HttpHandle unsent = client().PostForm("", {{"deviceid", "d"}});
+  ASSERT_TRUE(PollUntilDone(good));
+  ASSERT_TRUE(PollUntilDone(bad));
+  ASSERT_TRUE(unsent->Done());
+  const std::string why = bad->Result().error;
+
+  for (const HttpHandle& h : {good, bad, unsent}) h->Cancel();
+  client().CancelAll();
+
+  EXPECT_EQ(good->Result().outcome, HttpOutcome::Success) << Name(good->Result().outcome);
+  EXPECT_EQ(good->Result().status, 200);
+  EXPECT_EQ(good->Result().body, "OK");
+  EXPECT_EQ(bad->Result().outcome, HttpOutcome::HttpStatusError) << Name(bad->Result().outcome);
+  EXPECT_EQ(bad->Result().status, 500);
+  EXPECT_EQ(bad->Result().body, "HAATAA");
+  EXPECT_EQ(bad->Result().error, why);
+  EXPECT_EQ(unsent->Result().outcome, HttpOutcome::ConnectionError) << Name(unsent->Result().outcome);
 }
 
 TEST_F(HttpClientTest, HandleOutlivingItsClientIsCancelled) {
@@ -287,8 +325,14 @@
     EXPECT_FALSE(h->Result().error.empty());
     EXPECT_EQ(client().InFlight(), 0u);
   }
-  client().Poll();
+  PollForAWhile();
   EXPECT_EQ(server.RequestCount(), 0u);
+
+  // The server was there to be reached: the same host and port get through with the scheme.
+  HttpHandle sent = client().PostForm("http://" + hostPort + "/marrowfen/eylemal.php", {{"deviceid", "d"}});
+  ASSERT_TRUE(PollUntilDone(sent));
+  EXPECT_EQ(sent->Result().outcome, HttpOutcome::Success) << sent->Result().error;
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 }  // namespace
